The registry tests try foreign, swapped and shifted address pairs on acquire but not on remove, so a removal that took away the wrong solver would go unnoticed. Several refusals are also checked only by exception type or by a yes/no result, which cannot tell a busy solver from a dead handle. In the mismatch, busy, moved-lease, stale-handle and clear tests, both calls should be held to the right reason, and a refusal should leave the number of live solvers unchanged. When several threads remove one handle at once, exactly one should succeed and a neighbouring solver should survive.

The registry has two calls that take a handle from the host, acquire and remove, and the header promises that remove throws InvalidHandle like acquire. The tests treat the two unequally. In the mismatch test, the pairs built from a and b go through invalidHandleMessage, which only exercises acquire. The only refused removal in that test is the double clean-up of a, where both addresses come from one dead solver.

That gap matters because remove is the destructive call. I know from the header that the live solvers are kept in a map keyed by the state address, with the settings address stored in the entry. A remove that looked only at the key would accept the pair {a[0], b[1]} and release solver a. Nothing in the present mismatch checks would notice, because they never hand that pair to remove.

The second weakness is the reason for a refusal. InvalidHandle covers two situations: the handle names no live solver, or the solver is busy. The moved-lease, stale-handle and clear tests use EXPECT_THROW with the type alone, and removable turns any InvalidHandle into false. If a cleared solver were refused as busy, or a leased one as unknown, these checks would still pass, although the host would read a misleading message.

I do not expect the library to fail any of this. The header declares one private find that takes both addresses and returns a reference, so it has to throw when nothing matches, and acquire and remove probably both go through it. The aim is to pin down behaviour that the header already promises, so I only assert what follows from that promise and from the message texts that the tests already rely on.

The pattern is always the same: try the handle on both calls, look for a reason in each message, and compare the number of live solvers before and after. I put it into one helper, bothCallsRefuse, which takes the registry, the handle and the expected reason. Writing the pattern out at each check would take several lines per handle, and it would be easy to forget the removal half again.

The helper returns a gtest AssertionResult instead of running its own EXPECT macros on the outcome. With EXPECT_TRUE around the call, the failure is reported at the line of the test that passed the handle, and the text says whether acquire, remove or the solver count was wrong. A void helper would report a line inside itself, which is of little use in the mismatch test, where six pairs are tried in a row.

The order inside the helper is deliberate. It reads size first, then tries acquire, then remove, and reads size again at the end. If acquire wrongly accepts the handle, the temporary lease is released at once and the helper returns before it attempts the removal. If remove wrongly accepts it, removalRefusal records a failure and returns an empty string, which contains neither reason, so the assertion fails as well.

Take the pair {a[0], b[1]} with both solvers live. Under the present lines, only acquire sees it, and its message must contain "names no live solver". Under the new lines, remove sees the same pair, must give the same reason, and size must still be 2. A remove that matched on a[0] alone would return normally, and the check would fail with an empty message for remove.

I also add the pairs {a[0], 0} and {0, a[1]}, each of which has one correct address and one zero. Before a is removed, the test acquires both solvers again and compares their mach values, 0.5 for a and 0.3 for b. The count alone would not show which solver is left, or whether a handle still leads to its own records, so I want both checks there.

For a busy solver I compare against the short text "in use". The busy test already checks acquire for the longer "is in use by another call", and that check stays. The wording that remove uses has to contain the short text too, which is probably so, because the header describes the two refusals as alike. The longer phrase would tie the removal message to more detail than the test needs. The moved-lease test uses the same reason, because there the solver is alive and the claim has passed to moved.

The stale-handle test changes its meaning a little. Each dead handle is now tried with remove as well as acquire while a newer solver is live. The number of handles tried stays at 19900, since the sum of 0 to 199 is unchanged, but each one now costs two refused calls. That is 39800 exceptions in the whole run, which should be cheap enough. The comment there speaks of attempts, so I reword it to say that both calls are tried and that 19900 counts the checks.

In the clear test, the second solver is added today and its handle is thrown away, so only the first handle is tried afterwards. I keep the second handle and give its solver a different Mach number, so that the two differ in content as well as address. After clear, size must be 0 and both handles must be refused by both calls as naming no live solver. I do not add a solver after clear, because the header reserves that call for the unload of the library.

The last gap is several clean-ups of one handle at the same moment, which a host with more than one thread could cause. Four threads wait on a barrier and then each call removable on the same handle, over 50 rounds. Exactly one of them may return true. I do not check the reason the other three receive, because a removal in progress could legitimately be reported as busy. Once the threads are joined the answer is settled, so there the reason must be that no live solver is named.

A second solver with Mach number 0.3 sits beside the contested one in each round. After the race, size must be 1, the neighbour must still be reachable with its own settings, and it must be removable. The helper compares two readings of size, so it is only sound while no other thread adds or removes solvers. I therefore call it after the join and state this limit in its comment.

@@ -40,6 +40,40 @@
     }
     ADD_FAILURE() << "handle was accepted";
     return {};
+}
+
+// The two reasons to refuse a handle, as the messages of acquire and remove spell them.
+constexpr const char* noLiveSolver = "names no live solver";
+constexpr const char* inUse = "in use";
+
+// The counterpart of invalidHandleMessage for remove.
+std::string removalRefusal(SolverRegistry& registry, const HandleValues& h) {
+    try {
+        registry.remove(h[0], h[1]);
+    } catch (const InvalidHandle& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "handle was accepted by remove";
+    return {};
+}
+
+// Succeeds when acquire and remove both refuse the handle, each with `reason` in its message, and
+// the number of live solvers stays as it was. Only valid while no other thread adds or removes.
+::testing::AssertionResult bothCallsRefuse(SolverRegistry& registry, const HandleValues& h,
+                                           const char* reason) {
+    const std::size_t live = registry.size();
+    const std::string onAcquire = invalidHandleMessage(registry, h[0], h[1]);
+    if (onAcquire.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "acquire gave \"" << onAcquire << "\", expected \"" << reason << "\"";
+    const std::string onRemove = removalRefusal(registry, h);
+    if (onRemove.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "remove gave \"" << onRemove << "\", expected \"" << reason << "\"";
+    if (registry.size() != live)
+        return ::testing::AssertionFailure()
+               << "live solvers went from " << live << " to " << registry.size();
+    return ::testing::AssertionSuccess();
 }
 
 // remove signals refusal only by throwing InvalidHandle.
@@ -85,15 +119,20 @@
     EXPECT_EQ(invalidHandleMessage(registry, 0, 0),
               "handle {0, 0} names no live solver: it was not returned by start, or it was cleaned up");
     // Each address belongs to a live solver, but not to the same one, so the pair is refused.
-    EXPECT_NE(invalidHandleMessage(registry, a[0], b[1]).find("names no live solver"), std::string::npos);
-    EXPECT_NE(invalidHandleMessage(registry, b[0], a[1]).find("names no live solver"), std::string::npos);
-    EXPECT_NE(invalidHandleMessage(registry, a[0], a[1] + 8).find("names no live solver"), std::string::npos);
+    EXPECT_TRUE(bothCallsRefuse(registry, {a[0], b[1]}, noLiveSolver));
+    EXPECT_TRUE(bothCallsRefuse(registry, {b[0], a[1]}, noLiveSolver));
+    // One right address is not enough.
+    EXPECT_TRUE(bothCallsRefuse(registry, {a[0], a[1] + 8}, noLiveSolver));
+    EXPECT_TRUE(bothCallsRefuse(registry, {a[0], 0}, noLiveSolver));
+    EXPECT_TRUE(bothCallsRefuse(registry, {0, a[1]}, noLiveSolver));
     // The same two addresses in swapped order are refused.
-    EXPECT_NE(invalidHandleMessage(registry, a[1], a[0]).find("names no live solver"), std::string::npos);
+    EXPECT_TRUE(bothCallsRefuse(registry, {a[1], a[0]}, noLiveSolver));
+    // After the refused removals each handle still leads to its own solver.
+    EXPECT_EQ(registry.acquire(a[0], a[1]).settings().mach, 0.5);
+    EXPECT_EQ(registry.acquire(b[0], b[1]).settings().mach, 0.3);
 
     registry.remove(a[0], a[1]);
-    EXPECT_NE(invalidHandleMessage(registry, a[0], a[1]).find("names no live solver"), std::string::npos);
-    EXPECT_FALSE(removable(registry, a));  // double clean-up
+    EXPECT_TRUE(bothCallsRefuse(registry, a, noLiveSolver));  // the removal is a double clean-up
     // The other solver is untouched.
     EXPECT_EQ(registry.acquire(b[0], b[1]).settings().mach, 0.3);
     EXPECT_TRUE(removable(registry, b));
@@ -108,7 +147,7 @@
         // A second acquire from the same thread is refused at once rather than waiting.
         const std::string busy = invalidHandleMessage(registry, h[0], h[1]);
         EXPECT_NE(busy.find("is in use by another call"), std::string::npos) << busy;
-        EXPECT_FALSE(removable(registry, h));
+        EXPECT_TRUE(bothCallsRefuse(registry, h, inUse));
         EXPECT_EQ(registry.size(), 2u);
         // A different handle is independent of the busy one.
         const auto second = registry.acquire(other[0], other[1]);
@@ -130,7 +169,7 @@
         // The refusal below shows that moving the lease carried the claim over and the moved-from
         // lease did not release it. Once both are destroyed the solver is free again.
         SolverRegistry::Lease moved(std::move(first));
-        EXPECT_THROW(registry.acquire(h[0], h[1]), InvalidHandle);
+        EXPECT_TRUE(bothCallsRefuse(registry, h, inUse));
     }
     EXPECT_NO_THROW(registry.acquire(h[0], h[1]));
 }
@@ -145,9 +184,9 @@
         const HandleValues h = registry.add(smallSolver());
         // Every handle across the 200 cycles must be new.
         EXPECT_TRUE(seen.insert(h).second) << "handle reused in cycle " << cycle;
-        // After each add, every earlier removed handle is tried again. At cycle 199 that is 199
-        // handles, 19900 attempts over the whole run.
-        for (const HandleValues& old : dead) EXPECT_THROW(registry.acquire(old[0], old[1]), InvalidHandle);
+        // After each add, every earlier removed handle is tried again with acquire and remove. At
+        // cycle 199 that is 199 handles, 19900 checks over the whole run.
+        for (const HandleValues& old : dead) EXPECT_TRUE(bothCallsRefuse(registry, old, noLiveSolver));
         registry.remove(h[0], h[1]);
         dead.push_back(h);
     }
@@ -156,10 +195,11 @@
 TEST(SolverRegistry, ClearReleasesEverySolver) {
     SolverRegistry registry;
     const HandleValues h = registry.add(smallSolver());
-    registry.add(smallSolver());
+    const HandleValues second = registry.add(smallSolver(0.3));
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
-    EXPECT_THROW(registry.acquire(h[0], h[1]), InvalidHandle);
+    EXPECT_TRUE(bothCallsRefuse(registry, h, noLiveSolver));
+    EXPECT_TRUE(bothCallsRefuse(registry, second, noLiveSolver));
 }
 
 TEST(SolverRegistry, SolversOnSeveralThreadsMatchSequentialRuns) {
@@ -271,6 +311,31 @@
     }
 }
 
+TEST(SolverRegistry, OnlyOneOfSeveralRacingRemovalsSucceeds) {
+    constexpr int threads = 4;
+    for (int round = 0; round < 50; ++round) {
+        SolverRegistry registry;
+        const HandleValues h = registry.add(smallSolver());
+        const HandleValues other = registry.add(smallSolver(0.3));
+        std::atomic<int> succeeded{0};
+        // The barrier releases all threads together so their removals overlap.
+        std::barrier start(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                start.arrive_and_wait();
+                if (removable(registry, h)) ++succeeded;
+            });
+        for (std::thread& t : pool) t.join();
+        EXPECT_EQ(succeeded.load(), 1) << "round " << round;
+        EXPECT_EQ(registry.size(), 1u);
+        EXPECT_TRUE(bothCallsRefuse(registry, h, noLiveSolver));
+        // The neighbouring solver is untouched by the race.
+        EXPECT_EQ(registry.acquire(other[0], other[1]).settings().mach, 0.3);
+        EXPECT_TRUE(removable(registry, other));
+    }
+}
+
 TEST(DestroySolver, ReleasesEveryArray) {
     SolverRecords r = makeSolver(makeCircle(12, 4), makeParameters(0.5, 0.0, 2, 0, 1.0, 100.0));
     // One step allocates the working arrays, and the check on the next line makes sure there is
